When something goes wrong while the Windows run watcher follows a purge or delete, nothing records it. A progress window that cannot be made leaves the user without Cancel, and a failed message wait makes the loop spin, both in silence. The debugger's output should name both failures, with the operation and the system error code, and a failing wait should not flood it. It should also say, for each watched run that ends, how long it took and whether a stop or a quit was requested. What the user sees, and how runs proceed, must stay as it is.

Two calls in `Watch` can fail, and both results are dropped. `MsgWaitForMultipleObjects` is called as a bare statement, so `WAIT_FAILED` looks the same as a timeout or an arriving message. `window->Show(m_owner)` returns false when the window could not be made, and that result is ignored too. In both cases the run itself still completes, so the only symptoms are a busy processor or a long run with no window, and neither points at its cause.

The failed window matters most to the user, because the progress window carries the Cancel button. The `window` pointer is assigned before `Show` is called, so a failed `Show` leaves a non-null object behind, and the loop probably never tries again. The failed wait is subtler. The call normally paces the loop at up to `kPollMilliseconds`, which is 20 ms. If it fails it returns at once, so the loop keeps checking `run.Finished()` without any pause until the worker is done.

I want the output to go to `OutputDebugStringW`. The code already talks to the Win32 API directly, a windowed program probably has no console to print to, and debug output needs no new setting or file. A message box would be wrong here: it would change what the user sees and would run its own message loop inside this one. I also leave the behaviour after each failure alone. Retrying `Show` or sleeping after a failed wait may be worth doing later, but knowing the error code comes first.

The failure lines are written while the worker thread is using the engine, so the helper must not throw out of `Watch` at that point. Building a `std::wstring` could throw for lack of memory, and would leave before `m_run` is set back to null. I therefore format into a fixed array of 160 characters with `std::swprintf`. Every text that goes in is a short literal or a number, so the longest possible line fits with plenty of room. `<cwchar>` and `<iterator>` are needed for `std::swprintf` and `std::size`.

The wait failure needs a limit of its own. Since a failed wait returns immediately, reporting every failure could produce a huge number of identical lines in one run. A local flag, `waitFailureTraced`, lets only the first one through, and because it is local to `Watch` the next run can report again. `GetLastError` is read directly after each failing call, before anything else here can overwrite it. For `Show` the code comes through the dialog class, so it is probably the creation error, but it could be 0 if that path clears it or never sets it.

The third piece is one line at the end of each run. It gives the time since `started` and says whether the stop request was set. A quit also requests a stop, so I test `quitCode` first and name the quit, which is the more specific cause. A stop that does not come from a quit is reported only as requested, because the flag does not record who set it. The line says "requested" and not "stopped", since a request can arrive when the worker has already finished its last file. It is written after `m_run` is cleared and before `PostQuitMessage`, so the quit is still passed on as today.

Take a purge whose progress window fails with error 1400. At present nothing is written anywhere. With the new code the debugger shows "kelvex: purge: no progress window, error 1400", and the run continues. Take also a delete that is cancelled and ends 1500 ms after it began. Today that leaves no trace, whereas afterwards it gives "kelvex: delete: ended after 1500 ms, stop requested". An undisturbed run of the same length ends its line after "1500 ms".

No signature changes, and `Watch` still returns at the same point, so callers need no change. A check under a debugger should pin down three things: exactly one end line for each run, at most one wait failure line within a run, and the quit wording taking precedence when the program is asked to quit. Existing tests should be unaffected, since they probably do not read debug output.

@@ -1,6 +1,8 @@
 #include "win/Win32RunWatcher.h"
 
 #include <chrono>
+#include <cwchar>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -14,6 +16,33 @@
 
 // How soon the end of a run is seen, so that a short run ends with hardly a wait.
 constexpr DWORD kPollMilliseconds = 20;
+
+const wchar_t* KindName(RunKind kind) {
+    switch (kind) {
+        case RunKind::Purge: return L"purge";
+        case RunKind::Delete: return L"delete";
+        case RunKind::Trail: return L"trail purge";
+    }
+    return L"run";
+}
+
+// The traces go to the debugger's output; the user sees none of them. They allocate nothing,
+// so that they cannot throw while the worker has the engine.
+void TraceFailure(RunKind kind, const wchar_t* what, DWORD error) {
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"kelvex: %ls: %ls, error %lu\n", KindName(kind), what,
+                  error);
+    ::OutputDebugStringW(line);
+}
+
+void TraceEnd(RunKind kind, std::chrono::milliseconds elapsed, bool stopRequested, bool quitting) {
+    // A quit requests a stop too: the quit is what to name.
+    const wchar_t* why = quitting ? L", quit requested" : stopRequested ? L", stop requested" : L"";
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"kelvex: %ls: ended after %lld ms%ls\n", KindName(kind),
+                  static_cast<long long>(elapsed.count()), why);
+    ::OutputDebugStringW(line);
+}
 
 // Clicks, wheel turns and keys; moving the mouse, and the frame's own buttons (move, close),
 // are no command.
@@ -33,8 +62,15 @@
     // Read before the run starts: the engine is the worker's from then on.
     const RunEffect effect = EffectOf(engine);
     run.Start(engine, work);
+    bool waitFailureTraced = false;
     while (!run.Finished()) {
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMilliseconds, QS_ALLINPUT);
+        const DWORD woken =
+            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMilliseconds, QS_ALLINPUT);
+        // Once a run: a wait that fails returns at once, and would fill the output.
+        if (woken == WAIT_FAILED && !waitFailureTraced) {
+            TraceFailure(kind, L"wait for messages failed", ::GetLastError());
+            waitFailureTraced = true;
+        }
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT) {
@@ -53,7 +89,10 @@
                                                        run.Finished())) {
             window = std::make_unique<Win32ProgressWindow>(
                 kind, [&run] { return run.Figures(); }, [&run] { run.RequestStop(); }, effect);
-            window->Show(m_owner);
+            // Without its window the run goes on, but the user has no Cancel.
+            if (!window->Show(m_owner)) {
+                TraceFailure(kind, L"no progress window", ::GetLastError());
+            }
         }
     }
     run.Wait();
@@ -62,6 +101,9 @@
     engine.options.progress = nullptr;
     engine.options.stopRequest = nullptr;
     m_run = nullptr;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    TraceEnd(kind, elapsed, run.StopRequested(), quitCode.has_value());
     if (quitCode) ::PostQuitMessage(*quitCode);
 }
 
